When a slider thumb does not follow the mouse, or the volume keeps changing or stays still while an item of the volume menu is highlighted, nothing in this code says why. A drag move that misses the track is dropped without a word, and the volume repeat starts, ticks and stops silently. Add diagnostics that show how a drag begins and ends, why a move was ignored, where the volume thumb is placed, and what the repeat timer does. They should be silent by default, be switchable through Qt's logging rules, and leave the behaviour of the sliders and the menu unchanged.

The sliders depend on values that I cannot reconstruct after the fact. Shape2MouseMove subtracts geometry().x() from QCursor::pos().x(), compares the result minus 2 with the bounds of Shape1, and moves Shape2 only when the value lies strictly inside. Otherwise it returns without a trace. Shape4MouseMove does the same vertically with Shape3 and Shape4. A thumb that refuses to move therefore looks the same whether the user has left the track or the window position is wrong.

The second case is a realistic one. The calculation needs global coordinates for both the cursor and the window, and some desktops probably do not give a client its true window position. If geometry() then reports an origin of 0, every place is off by the window's real offset, and most or all moves fail the bounds check. The inputs of that check are what I need in the output: the cursor, the window origin, the place compared, and the two ends of the track.

Suppose the position track starts at 10 and is 200 wide, the window is at 300, and the cursor is at 400. Then x is 100, the compared place is 98, and the thumb moves. With a thumb 14 wide it lands at 91, and the release computes 440 per mille. If the window origin is reported as 0 instead, the compared place is 398, which is not below 210, so today the move simply vanishes. With the new line the category prints "position drag move ignored: cursor 400 window 0 place 398 track 10 to 210", and the zero origin is plain to see.

The volume repeat is just as opaque. setVolumeItemHighlight stops Timer2 when an item is left and starts it when one is entered, while VolumeUp1Click and VolumeDown1Click stop it without changing the highlight. Timer2Timer then acts on Timer2Tag. If the volume runs on or stays still, I want to know which of these paths ran and whether the timer was active at that moment. So each stop reports its cause, the item's text and isActive(), read before stop() is called. The start reports the tag and the interval, and each tick reports the tag and the volume before the step.

I use a Qt logging category rather than writing to stderr. The file already builds on Qt, and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. An unconditional stderr line would be wrong here, because a drag can produce a message for each mouse move and the repeat produces one for each tick. The category name, window.sliders, stands in a comment beside the rule that enables it.

For the same reason I do not log successful moves. The start line gives the thumb, track and window rectangles, and the release line gives the final thumb place and the value sent to the controller, which is enough to follow a drag that works. Ignored moves are logged one by one, because their coordinates are the evidence. That can be a lot of output while the cursor stays off the track, but only for someone who has asked for it. Collapsing them would need a counter kept between events, and that is more state than a diagnostic deserves.

The timer needs care around shutdown. The comment in Timer2Timer says that a tick may still be queued after Exit has freed the player. placeVolumeThumb asks exiting() before it reads volume(), and I follow the same order in the tick: after exit the message only says that the tick came late, and volume() is not read for it. The step calls below stay as they are, so the controller still decides to do nothing.

In placeVolumeThumb the message comes after the move and after the existing exit check. It prints the thumb's resulting y, the volume as the controller returns it, and VolumeDragging. The signed volume matters because the calculation casts it to uint32_t, so a negative level would become a huge number and send the thumb far away. The flag shows whether a placement happened in the middle of a drag, which would explain a thumb that jumps away from the cursor.

None of this may alter results. The move handlers now keep the cursor and the window origin in their own variables, but x and y have the same values and the conditions are untouched; the message sits in a new else branch. The release messages are written before seekAndPlay and SetVolume, so the computed value is on record even if the command fails. The three helpers live in the anonymous namespace, so the form's interface does not change.

The slider tests call placeVolumeThumb and Timer2Timer directly, and they should pass with the category off and on. A new test could enable the category, install a message handler, and check that a move outside the track produces one message and leaves the thumb in place. A second one could call Timer2Timer after Exit and expect only the late-tick message. With the default rules, both should capture nothing from this category.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace {
+
+// What the drags and the volume repeat do. Silent unless switched on, for example with
+// QT_LOGGING_RULES="window.sliders.debug=true".
+Q_LOGGING_CATEGORY(slidersLog, "window.sliders", QtWarningMsg)
+
+// Called before the timer is stopped, so that it tells whether the repeat was still running.
+void logRepeatStop(const char* cause, const QAction* item, const QTimer* timer) {
+    qCDebug(slidersLog) << "volume repeat stops:" << cause << item->text().trimmed()
+                        << "running" << timer->isActive();
+}
+
+void logDragStart(const char* slider, const TShape* thumb, const TShape* track,
+                  const QRect& window) {
+    qCDebug(slidersLog) << slider << "drag starts: thumb" << thumb->geometry() << "track"
+                        << track->geometry() << "window" << window;
+}
+
+// A move that is not on the track leaves the thumb where it is. The cursor and the window's
+// origin tell a cursor beside the track from a window position reported wrongly.
+void logMoveIgnored(const char* slider, int cursor, int window, int trackStart,
+                    int trackLength) {
+    qCDebug(slidersLog) << slider << "drag move ignored: cursor" << cursor << "window" << window
+                        << "place" << cursor - window - 2 << "track" << trackStart << "to"
+                        << trackStart + trackLength;
+}
 
 const QColor kHighlightedText(0, 0, 255);
 const QColor kPlainText(0, 0, 0);
@@ -93,6 +119,7 @@
     if (HighlightedVolumeItem != nullptr) {
         if (TOwnerDrawnMenuItem* old = itemWidget(HighlightedVolumeItem))
             old->setHighlighted(false);
+        logRepeatStop("highlight left", HighlightedVolumeItem, Timer2);
         Timer2->stop();
     }
     HighlightedVolumeItem = item;
@@ -101,18 +128,27 @@
             now->setHighlighted(true);
         Timer2Tag = item == VolumeUp1 ? 1 : 2;
         Timer2->start();
+        qCDebug(slidersLog) << "volume repeat starts:" << item->text().trimmed() << "tag"
+                            << Timer2Tag << "interval" << Timer2->interval();
     }
 }
 
 void TForm1::VolumeUp1Click() {
+    logRepeatStop("click on", VolumeUp1, Timer2);
     Timer2->stop();
 }
 
 void TForm1::VolumeDown1Click() {
+    logRepeatStop("click on", VolumeDown1, Timer2);
     Timer2->stop();
 }
 
 void TForm1::Timer2Timer() {
+    if (Controller.exiting())
+        qCDebug(slidersLog) << "volume repeat tick after exit";
+    else
+        qCDebug(slidersLog) << "volume repeat tick: tag" << Timer2Tag << "volume before"
+                            << Controller.volume();
     // A tick may still be queued after Exit has freed the player; the controller then does
     // nothing.
     if (Timer2Tag == 1)
@@ -135,41 +171,55 @@
     const int64_t volume = static_cast<uint32_t>(Controller.volume());
     const int64_t top = Shape3->height() - (volume * (Shape3->height() - Shape3->y())) / 100;
     Shape4->move(Shape4->x(), static_cast<int>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)));
+    qCDebug(slidersLog) << "volume thumb placed at" << Shape4->y() << "for volume"
+                        << Controller.volume() << "dragging" << VolumeDragging;
 }
 
 void TForm1::Shape2MouseDown() {
     PositionDragging = true;
+    logDragStart("position", Shape2, Shape1, geometry());
 }
 
 void TForm1::Shape2MouseMove() {
     if (!PositionDragging)
         return;
-    const int x = QCursor::pos().x() - geometry().x();
+    const int cursor = QCursor::pos().x();
+    const int window = geometry().x();
+    const int x = cursor - window;
     if (Shape1->x() < x - 2 && x - 2 < Shape1->x() + Shape1->width())
         Shape2->move(x - Shape2->width() / 2 - 2, Shape2->y());
+    else
+        logMoveIgnored("position", cursor, window, Shape1->x(), Shape1->width());
 }
 
 void TForm1::Shape2MouseUp() {
     PositionDragging = false;
     const int p = ((Shape2->x() - Shape1->x()) + Shape2->width() / 2) * 1000 / Shape1->width();
+    qCDebug(slidersLog) << "position drag ends: thumb at" << Shape2->x() << "per mille" << p;
     Controller.seekAndPlay(p);
 }
 
 void TForm1::Shape4MouseDown() {
     VolumeDragging = true;
+    logDragStart("volume", Shape4, Shape3, geometry());
 }
 
 void TForm1::Shape4MouseMove() {
     if (!VolumeDragging)
         return;
-    const int y = QCursor::pos().y() - geometry().y();
+    const int cursor = QCursor::pos().y();
+    const int window = geometry().y();
+    const int y = cursor - window;
     if (Shape3->y() < y - 2 && y - 2 < Shape3->y() + Shape3->height())
         Shape4->move(Shape4->x(), y - Shape4->height() / 2 - 2);
+    else
+        logMoveIgnored("volume", cursor, window, Shape3->y(), Shape3->height());
 }
 
 void TForm1::Shape4MouseUp() {
     VolumeDragging = false;
     const int v = (Shape3->height() - ((Shape4->y() - Shape3->y()) + Shape4->height() / 2)) * 100 /
                   Shape3->height();
+    qCDebug(slidersLog) << "volume drag ends: thumb at" << Shape4->y() << "level" << v;
     Controller.SetVolume(v);
 }
